The overview tests check what each region and window button switches, but only in pop-up mode, where the overview closes after a choice. At load a single region is tried, and no test goes through all the areas in manual mode. An area that wrongly closed the overview in those modes could go unnoticed.

Every region and every window button should be checked at load and in manual mode too, where the overview must stay open. ATC should keep alternating across the three modes. After a left click on the strip ends manual mode and the strip is hovered again, a choice should close the overview again.

The overview has three modes, and they differ mainly in what happens to the window after a choice. In pop-up mode a choice sends its toggles and then `close_overview`, while at load and in manual mode the overview stays open. The present tests cover one side of this thoroughly and the other side thinly. I want the same breadth for all three modes.

The region test holds its table of thirteen areas in a local array, `cases`, and calls `bring_overview_up()` in every round. That hover puts the overview in pop-up mode, so every row is checked with `close_overview` at the end of the expected events. The button test does the same with its own local array of the clock, failures and GPS areas. Because both tables are local, no other test can go through them.

The at-load test shows the result. It opens the overview through the host, clicks area 0 and expects only the toggle of `panel_win_electrical`, with the overview still open. The other twelve region areas and the three window buttons are not clicked before the close area ends that mode. The manual test ends by showing that a hover on the strip opens nothing, but it does not go on to make a choice in a reopened overview.

This matters because the decision to close may be made once for all areas or separately for each one, and a test through the host should not assume either. Suppose the GPS button always sent `close_overview`. The present button test would still pass, because in pop-up mode it expects the toggle of `panel_win_gps` followed by the close event. At load the right answer is the toggle alone, and nothing asks for that today.

With the new checks, the same fault shows at once. At load the expected list for the GPS button holds one pair, `key_panel_window_toggle` with `panel_win_gps`, and a second pair for the close event makes the comparison fail. The check that the overview window is still open fails as well. The trace gives the area number, 29, so the faulty row is easy to find.

I move the tables to namespace scope as `region_areas` and `button_areas`, with one row type, `WindowArea`. A button has no highlight of its own, so its region is 0, which matches what `highlighted()` returns for none. The windows stay in the order in which their toggles are expected. Copying the table into each mode's test would avoid the move, but then three lists would have to be kept in step with the area numbers.

The checks around a click go into one fixture helper, `choose`, which takes the row and whether the mode pops the overview down. It builds the expected events from the row, adds `close_overview` only when asked, and compares the complete list. An extra event, a missing one or a wrong order all fail. It also compares the state of the overview window and requires that no highlight is left, so the pop-up test gives up none of the checks it makes now.

Shared windows need care. Areas 1, 2 and 3 switch the same hydraulic pair, so going through them opens it, closes it and opens it again. The present test handles this by remembering the earlier state and requiring a change, and `choose` keeps that approach. It matters even more when several passes run in one test, since the state left by one pass is the start of the next. A plain check for open would fail on area 2.

I do not clear the event list inside `choose`. The button test hovers a region before it clicks, and any event sent by that hover should still appear in the comparison. The pop-up rounds already start with an empty list, because `bring_overview_up()` clears it. The pass that stays in one mode clears the list before each choice, since nothing else does it there.

That pass is a second helper, `choose_all_and_stay_open`, and it does not reopen the overview between choices. This is deliberate. If one choice silently ended the mode, the next row would send a close event and fail. Reopening the window in every round could hide that the choice before had closed it, although `choose` checks the window too.

In the manual test I run the pass after the close area has been clicked and the strip hovered. The test currently concludes that the mode is still manual because the hover adds no open event. Reopening the overview through the host and making every choice checks the other half of the same statement. It also shows that neither the close area nor the hover has brought back the closing after a choice.

Ending manual mode needs its own case. A left click on the strip makes hovering work again, and the consequence for choices should be pinned too. The new test uses the fuel area: in manual mode the overview stays open, and after a left click and a hover the same choice closes it. I then go back to manual with another right click, so a switch that works only once would also show. I keep the hover after the left click, because I want to pin the behaviour after the strip is used again, not the exact moment at which the mode changes.

ATC does not fit the table, because it toggles no window and sends `key_atc_on` or `key_atc_off` in turn with value 0. I give it a test of its own that follows the alternation through two clicks at load, three in pop-up mode and three in manual mode. The pop-up part still closes and reopens the overview between clicks, as the present loop does. The first click expects on and the eighth expects off. The even count also leaves ATC as it started, which is a harmless precaution if any module state outlives a test.

I limit the new expectations to events, window states and the cleared highlight. I do not assert which highlight a hover lights at load or in manual mode, nor what moving straight from one region to another does, because the present checks settle neither and the module would have to be checked first. The module itself needs no change. I expect these cases to pass as it stands, and their value is that a later change to one area or one mode cannot alter the others without a failure.

@@ -19,6 +19,37 @@
 // below.
 constexpr unsigned first_gap_area = 13, last_gap_area = 25;
 constexpr unsigned clock_area = 26, atc_area = 27, failures_area = 28, gps_area = 29, close_area = 30;
+
+// The event that pops the overview down. In pop-up mode it follows the events of each choice.
+const std::pair<uint32_t, uint32_t> close_overview{key_panel_window_close, panel_win_overview};
+
+// An area that switches windows. The region is numbered from 1 as highlighted() returns it, 0 for a
+// button, and the windows are listed in the order their toggle events are sent.
+struct WindowArea {
+    unsigned area;
+    int region;
+    std::vector<uint32_t> windows;
+};
+
+// Several areas can share a region: 1 to 3 are region 2, and area 12 belongs to region 3 with
+// areas 4 to 6 although it comes after region 8.
+const std::vector<WindowArea> region_areas = {
+    {0, 1, {panel_win_electrical}},
+    {1, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
+    {2, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
+    {3, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
+    {4, 3, {panel_win_pedestal}},
+    {5, 3, {panel_win_pedestal}},
+    {6, 3, {panel_win_pedestal}},
+    {7, 4, {panel_win_fuel}},
+    {8, 5, {panel_win_tadg_batt_1, panel_win_tadg_batt_2}},
+    {9, 6, {panel_win_upper2}},
+    {10, 7, {panel_win_upper3}},
+    {11, 8, {panel_win_gear_ind}},
+    {12, 3, {panel_win_pedestal}},
+};
+const std::vector<WindowArea> button_areas = {
+    {clock_area, 0, {panel_win_clock}}, {failures_area, 0, {panel_win_failures}}, {gps_area, 0, {panel_win_gps}}};
 
 // Both gauges are installed because they share one mode. At load a choice leaves the overview
 // open; after the strip is hovered a choice also closes it; after a right click on the strip it
@@ -54,6 +85,38 @@
         return out;
     }
 
+    // Clicks an area that switches windows and checks what follows: one toggle for each window, then
+    // the close event if the mode pops the overview down, and no highlight left.
+    void choose(const WindowArea& choice, bool pops_down) {
+        // Areas share windows, so these may be open already: areas 1, 2 and 3 switch the same pair
+        // and leave it open, closed and open again. The check is therefore against the earlier
+        // state, not against open.
+        std::vector<bool> was_open;
+        Events expected;
+        for (uint32_t w : choice.windows) {
+            was_open.push_back(host.window_open(w));
+            expected.emplace_back(key_panel_window_toggle, w);
+        }
+        if (pops_down) expected.push_back(close_overview);
+        EXPECT_EQ(click(overview, choice.area), 0);
+        EXPECT_EQ(events_since_clear(), expected);
+        for (size_t i = 0; i < choice.windows.size(); ++i) EXPECT_NE(host.window_open(choice.windows[i]), was_open[i]);
+        EXPECT_EQ(host.window_open(panel_win_overview), !pops_down);
+        EXPECT_EQ(highlighted(), 0);
+    }
+
+    // For the modes in which a choice leaves the overview open. It is not reopened in between, so a
+    // choice that ended the mode would show in the next one.
+    void choose_all_and_stay_open() {
+        for (const auto* areas : {&region_areas, &button_areas}) {
+            for (const WindowArea& c : *areas) {
+                SCOPED_TRACE("area " + std::to_string(c.area));
+                host.clear_key_events();
+                choose(c, false);
+            }
+        }
+    }
+
     // Hovering the strip for the first time makes the overview a pop-up.
     void bring_overview_up() {
         // The hover also opens the window and sends an event for it; the clear below keeps that
@@ -62,9 +125,6 @@
         host.clear_key_events();
     }
 };
-
-// The event that pops the overview down. In pop-up mode it follows the toggles of each choice.
-const std::pair<uint32_t, uint32_t> close_overview{key_panel_window_close, panel_win_overview};
 
 TEST_F(PanelOverview, hovering_the_strip_opens_the_overview_each_time_until_a_right_click_stops_it) {
     EXPECT_EQ(host.hover(strip, 0), 0);
@@ -88,34 +148,9 @@
     for (const auto& e : host.key_events()) EXPECT_EQ(e.value, panel_win_overview);
 }
 
-// The region is numbered from 1 as highlighted() returns it, and the windows are listed in the
-// order their toggle events are sent.
-struct RegionCase {
-    unsigned area;
-    int region;
-    std::vector<uint32_t> windows;
-};
-
 TEST_F(PanelOverview, a_region_highlights_under_the_mouse_and_a_click_switches_its_windows_and_pops_down) {
-    // Several areas can share a region: 1 to 3 are region 2, and area 12 belongs to region 3 with
-    // areas 4 to 6 although it comes after region 8.
-    const RegionCase cases[] = {
-        {0, 1, {panel_win_electrical}},
-        {1, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
-        {2, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
-        {3, 2, {panel_win_hyd_servos_1, panel_win_hyd_servos_2}},
-        {4, 3, {panel_win_pedestal}},
-        {5, 3, {panel_win_pedestal}},
-        {6, 3, {panel_win_pedestal}},
-        {7, 4, {panel_win_fuel}},
-        {8, 5, {panel_win_tadg_batt_1, panel_win_tadg_batt_2}},
-        {9, 6, {panel_win_upper2}},
-        {10, 7, {panel_win_upper3}},
-        {11, 8, {panel_win_gear_ind}},
-        {12, 3, {panel_win_pedestal}},
-    };
     EXPECT_EQ(highlighted(), 0);
-    for (const RegionCase& c : cases) {
+    for (const WindowArea& c : region_areas) {
         SCOPED_TRACE("area " + std::to_string(c.area));
         // Needed in every round, since the click of the round before closed the overview.
         bring_overview_up();
@@ -123,19 +158,7 @@
         EXPECT_EQ(highlighted(), c.region);
         EXPECT_TRUE(host.key_events().empty()) << "hovering switches nothing";
 
-        // Rows share windows, so these may be open already: areas 1, 2 and 3 switch the same pair
-        // and leave it open, closed and open again. The check is therefore against the earlier
-        // state, not against open.
-        std::vector<bool> was_open;
-        for (uint32_t w : c.windows) was_open.push_back(host.window_open(w));
-        EXPECT_EQ(click(overview, c.area), 0);
-        Events expected;
-        for (uint32_t w : c.windows) expected.emplace_back(key_panel_window_toggle, w);
-        expected.push_back(close_overview);
-        EXPECT_EQ(events_since_clear(), expected);
-        for (size_t i = 0; i < c.windows.size(); ++i) EXPECT_NE(host.window_open(c.windows[i]), was_open[i]);
-        EXPECT_FALSE(host.window_open(panel_win_overview));
-        EXPECT_EQ(highlighted(), 0);
+        choose(c, true);
     }
 }
 
@@ -152,9 +175,7 @@
     // Opened through the host and not by hovering the strip, which would already have left the
     // at-load mode.
     host.open_window(panel_win_overview);
-    click(overview, 0);
-    EXPECT_EQ(events_since_clear(), (Events{{key_panel_window_toggle, panel_win_electrical}}));
-    EXPECT_TRUE(host.window_open(panel_win_overview));
+    choose_all_and_stay_open();
 
     host.clear_key_events();
     EXPECT_EQ(click(overview, close_area), 0);
@@ -188,32 +209,69 @@
     // The one event is from the close area. In pop-up mode the hover on the strip would have added
     // an open event.
     EXPECT_EQ(events_since_clear(), Events{close_overview}) << "still manual: hovering the strip opens nothing";
-}
-
-TEST_F(PanelOverview, buttons_toggle_clock_failures_and_gps_and_switch_atc) {
-    const std::pair<unsigned, uint32_t> buttons[] = {
-        {clock_area, panel_win_clock}, {failures_area, panel_win_failures}, {gps_area, panel_win_gps}};
-    for (const auto& [area, window] : buttons) {
-        SCOPED_TRACE("area " + std::to_string(area));
+
+    // The other half of still being manual: no choice pops the reopened overview down.
+    host.open_window(panel_win_overview);
+    choose_all_and_stay_open();
+}
+
+TEST_F(PanelOverview, after_a_left_click_on_the_strip_ends_manual_mode_a_choice_pops_down_again) {
+    const WindowArea& fuel = region_areas[7];
+    // Two rounds, since manual mode can be entered again after it was ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bring_overview_up();
+        host.right_click(strip, 0);
+        choose(fuel, false);
+
+        EXPECT_EQ(click(strip, 0), 0);
+        bring_overview_up();
+        choose(fuel, true);
+    }
+}
+
+TEST_F(PanelOverview, buttons_toggle_clock_failures_and_gps) {
+    for (const WindowArea& c : button_areas) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
         bring_overview_up();
         // Lights region 1 first, so that the 0 expected after the click shows that the button
         // cleared it.
         host.hover(overview, 0);
-        EXPECT_EQ(click(overview, area), 0);
-        EXPECT_EQ(events_since_clear(), (Events{{key_panel_window_toggle, window}, close_overview}));
-        EXPECT_TRUE(host.window_open(window));
-        EXPECT_EQ(highlighted(), 0);
-        EXPECT_FALSE(host.hover(overview, area).has_value()) << "buttons are click-only";
-    }
-
-    // Each ATC click sends the opposite of the one before, starting with on. The round in between
-    // hides and reopens the overview without resetting that. No window is toggled, so the close
-    // event is the only other one.
-    for (uint32_t want : {key_atc_on, key_atc_off, key_atc_on}) {
-        bring_overview_up();
+        choose(c, true);
+        EXPECT_TRUE(host.window_open(c.windows.front()));
+        EXPECT_FALSE(host.hover(overview, c.area).has_value()) << "buttons are click-only";
+    }
+}
+
+TEST_F(PanelOverview, atc_alternates_between_on_and_off_through_all_three_modes) {
+    // Each ATC click sends the opposite of the one before, starting with on. No window is toggled,
+    // so the close event of pop-up mode is the only other one.
+    uint32_t want = key_atc_on;
+    const auto switch_atc = [&](bool pops_down) {
+        Events expected;
+        expected.emplace_back(want, 0u);
+        if (pops_down) expected.push_back(close_overview);
+        host.clear_key_events();
         EXPECT_EQ(click(overview, atc_area), 0);
-        EXPECT_EQ(events_since_clear(), (Events{{want, 0}, close_overview}));
-    }
+        EXPECT_EQ(events_since_clear(), expected);
+        EXPECT_EQ(host.window_open(panel_win_overview), !pops_down);
+        want = want == key_atc_on ? key_atc_off : key_atc_on;
+    };
+
+    // At load, before the strip is used.
+    host.open_window(panel_win_overview);
+    for (int i = 0; i < 2; ++i) switch_atc(false);
+
+    // As a pop-up: hiding and reopening the overview does not reset the alternation.
+    for (int i = 0; i < 3; ++i) {
+        bring_overview_up();
+        switch_atc(true);
+    }
+
+    // In manual mode. The eighth click in all sends off, so ATC ends as it began.
+    bring_overview_up();
+    host.right_click(strip, 0);
+    for (int i = 0; i < 3; ++i) switch_atc(false);
 }
 
 TEST_F(PanelOverview, the_gaps_between_regions_clear_the_highlight_and_ignore_clicks) {
